The "builtin:checker", "builtin:particle" and "builtin:soft" textures are always 64 pixels on a side, so they look coarse when stretched over a large area. Let a name carry an optional size, as in "builtin:soft:256", for powers of two from 16 to 1024. Names without a size must give the same image as today. An unsupported size, or any size on "white", counts as an unknown built-in.

Builtin compares the whole text after the "builtin:" prefix with a few fixed kinds, and both pattern branches declare n as the constant 64. A caller who wants a shadow blob or a checker across a big part of the screen therefore gets 64 texels per side, whatever the use. With linear filtering, each texel of a blob drawn 1280 pixels wide covers 20 pixels, so the falloff shows facets and checker edges blur. Today "soft:256" matches none of the kinds, so Builtin returns nullptr.

I put the size in the name because the name is the only thing that reaches Builtin, and textures are requested by name everywhere else. An extra parameter would need a change to the public interface, and the cache, which is probably keyed by the name alone, would then have to tell sizes apart. With the size in the string, two sizes are simply two names. Raising the constant for everybody would be shorter, but it would change the images that existing names give and cost memory where 64 is enough.

The generators already work in terms of n, except for the checker, whose cells are a literal 32 pixels. If only n grew, "checker:256" would hold an 8x8 pattern and look different on the same UVs. The cell therefore becomes n / 2, which keeps the pattern at 2x2 and only sharpens its edges. For "checker", pixel (40, 10) still lies in cell (1, 0) and gets 200. For "checker:256" the cell is 128, so pixel (160, 40) lies in cell (1, 0) and also gets 200. In the blob, column 0 maps to about -0.984 at size 64 and to about -0.996 at size 256, so the shape keeps its proportions.

I accept only powers of two from 16 to 1024. An odd size would leave the checker with a stray column beyond its two cells, and powers of two also halve exactly through the mipmaps. At the top of the range an image takes 1024 * 1024 * 4 bytes, which is 4 MiB. Parsing uses std::from_chars and requires that it consumes the whole text, so "soft:", "soft:256px" and "soft:100" all yield 0 and Builtin returns nullptr, the result that Find already checks for. The range check comes before the power-of-two test, so a huge negative number never reaches the subtraction in that test. "white" is compared with the full name before the split, so "white:16" stays unknown; a larger plain white image would serve no purpose.

A test should pin down that "builtin:soft" is still 64x64 and that "builtin:soft:256" is 256x256. It should also check the two checker pixels above, and that sizes such as 100, 8 and 2048, an empty size and "builtin:white:16" return nullptr. None of this needs a window, because the pixels are generated in CPU memory.

@@ -9,6 +9,7 @@
 #include "engine/render/Gfx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,20 +42,36 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Procedural textures that need no file.
-std::shared_ptr<Texture2D> Builtin(const std::string& kind) {
-    if (kind == "white") {
+// Reads the size in a name such as "soft:256"; 0 when it is not a power of two from 16 to 1024.
+int ParseBuiltinSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, size);
+    // Stopping early means trailing characters, as in "256px".
+    if (ec != std::errc() || ptr != end) return 0;
+    if (size < 16 || size > 1024) return 0;
+    return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// Procedural textures that need no file. All but "white" take an optional size in pixels after a
+// colon, as in "soft:256", and are 64 pixels wide and high without one.
+std::shared_ptr<Texture2D> Builtin(const std::string& name) {
+    if (name == "white") {
         const uint8_t px[4] = {255, 255, 255, 255};
         return Texture2D::Create(1, 1, px);
     }
+    const size_t colon = name.find(':');
+    const std::string kind = name.substr(0, colon);
+    const int n = colon == std::string::npos ? 64 : ParseBuiltinSize(name.substr(colon + 1));
+    if (n == 0) return nullptr;
     if (kind == "checker") {
-        const int n = 64;
-        std::vector<uint8_t> px(n * n * 4);
+        const int cell = n / 2;
+        std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Cells of 32 pixels form a 2x2 pattern that tiles without a seam. Pixel (40, 10)
-                // lies in cell (1, 0), an odd sum, so it is the darker 200.
-                bool light = ((x / 32) + (y / 32)) % 2 == 0;
+                // Cells of half the size form a 2x2 pattern that tiles without a seam. At size 64,
+                // pixel (40, 10) lies in cell (1, 0), an odd sum, so it is the darker 200.
+                bool light = ((x / cell) + (y / cell)) % 2 == 0;
                 uint8_t v = light ? 255 : 200;
                 uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
                 p[0] = p[1] = p[2] = v;
@@ -64,12 +81,11 @@
     }
     if (kind == "particle" || kind == "soft") {
         // A round blob: "particle" has a bright core, "soft" falls off evenly (blob shadows).
-        const int n = 64;
-        std::vector<uint8_t> px(n * n * 4);
+        std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                // Samples at pixel centres so the blob is symmetric: columns 0 and 63 map to about
-                // -0.984 and 0.984.
+                // Samples at pixel centres so the blob is symmetric: at size 64, columns 0 and 63
+                // map to about -0.984 and 0.984.
                 float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
                 float r = std::sqrt(dx * dx + dy * dy);
                 // At r = 0.5 "particle" has alpha of about 0.33 and "soft" 0.8; "soft" is fully
@@ -156,7 +172,7 @@
     if (auto it = c.byName.find(name); it != c.byName.end()) return it->second;
     std::shared_ptr<Texture2D> t;
     // Finding the prefix at position 0 is a starts-with test, and 8 is its length, so
-    // "builtin:checker" asks for "checker".
+    // "builtin:checker" asks for "checker" and "builtin:soft:256" for "soft:256".
     if (name.rfind("builtin:", 0) == 0) {
         t = Builtin(name.substr(8));
         if (!t) {
